While the music is lowered for an effect or a dialog, moving the music slider or starting another track puts the music straight back to an unlowered volume. When the lowering ends, the music returns to the volume saved at its start, so the player's new setting or the new track's own volume is lost. Both changes should respect the lowering: the music stays lowered in the same proportion, or silent under a full mute, and afterwards comes back at the volume that the current setting and track call for. Volumes should otherwise stay as they are.

The music has one source, and its volume is written from several places that do not know about each other. NextSong writes GameManager::MusicVolume times the track's own volume, and SetMusicVolume writes the new setting times GameManager::TrackVolume. MuteMusic and MuteAllSoundForDialog write a lowered value derived from _musicVolume. MuteMusic saves the source's volume in _musicVolume before it lowers the source, and NormalizeMusic writes that saved value back.

The cause of the problem is that NextSong and SetMusicVolume ignore _misicMuted. They treat the source's volume as the undiminished one, which is true only while nothing lowers the music. During a lowering, the source holds a reduced value and _musicVolume holds the undiminished one. Each function therefore overwrites the reduced value with a full one and leaves the saved one out of date.

Take a setting of 0.5 and a track started at 0.4, so the music plays at 0.2. A dialog lowers it to 0.04. If the player now moves the slider to 0.8, SetMusicVolume writes 0.8 times 0.4, which is 0.32, so the music is suddenly loud under the dialog. When the dialog closes, the saved 0.2 comes back, although GameManager::MusicVolume says 0.8. The wrong volume then lasts until something writes the volume again.

A track change goes wrong in the same way. With the setting at 0.5, a track started at 0.3 plays at 0.15, and an effect that lowers the music brings it to 0.05. If a track with its own volume of 0.4 starts now, NextSong writes 0.2 in the middle of the effect. When the effect ends, NormalizeMusic writes 0.15, which belongs to the track that is no longer playing.

While the music is lowered, I want _musicVolume to mean the volume that the current setting and track call for, and no longer the volume at the moment the lowering began. Both functions then have to do two things under a lowering: store the new full volume in _musicVolume and give the source the reduced form of it. In the dialog example the source gets 0.064 and _musicVolume gets 0.32, so closing the dialog brings back 0.32. In the track example the source gets about 0.067 during the effect and 0.2 after it.

To reduce a new volume, the code has to know how strong the present lowering is. That strength is not kept today: MuteMusic divides by 3 or writes zero, and MuteAllSoundForDialog divides by 5, each as a literal at the point of use. The flag only says that some lowering is in force. I therefore have to record the strength at the moment the music is lowered.

One alternative is to recover the strength from the source by dividing its volume by _musicVolume. That needs no extra state, but it fails when the player's setting is zero, because both values are then zero. Raising the slider from zero during a dialog is an ordinary thing to do, and the ratio would be undefined there. Guessing the strength from _soundVolume is no better, since that value describes the effects and does not have to agree with how the music was lowered.

So I keep the divisor itself in a variable local to this source file, next to named constants for the effect, the dialog and the full mute. A member of the canvas would be the more usual home, but that would change the class declaration for something only these functions need. The variable is written whenever one of the two lowering functions sets the source's reduced volume, and it is read otherwise only while _misicMuted is set. A value left over from an earlier lowering therefore does no harm. GameManager already holds the music setting and the track volume as shared values, so a single value fits the way this state is kept.

I store a divisor rather than a factor so that the present arithmetic stays the same. Dividing by 3 and multiplying by a rounded third can differ in the last bit, and I do not want the ordinary lowering to change even that much. Zero stands for the full mute, and the small function that applies the divisor returns 0 in that case instead of dividing. A volume of 0.3 still becomes 0.1 for an effect and 0.06 for a dialog.

NextSong does not need its own copy of the rule. Once it has stored the track's volume in GameManager::TrackVolume, the right volume is what SetMusicVolume computes for the setting already in force, so NextSong can pass GameManager::MusicVolume to it. The setting is assigned to itself, which changes nothing, and the product has the same two factors as before. The clip is still assigned first and Play still comes last, so the track starts at its proper volume.

The full mute deserves a separate look, because the difference is most audible there. Today, after MuteMusic(true), moving the slider or starting a track makes the music audible although nobody has ended the mute. With the new rule the source stays at 0 and the new volume appears when NormalizeMusic runs. The films also start their cues through NextSong, so a cue that begins during a lowering is lowered as well. I should check that no film relies on a new track breaking a full mute, but a mute that ends by accident is probably not something any caller wants.

I leave the rule for overlapping lowerings alone. MuteMusic returns early when the flag is already set, so the first lowering decides the divisor, and a second call neither saves again nor changes the strength. Whether a dialog should take precedence over an effect is a separate question, and answering it here would change volumes that have nothing to do with the slider or the track. A missing music source also behaves as now: the setting is stored and no volume is written.

The comments have to follow the new meaning. The one in NextSong should say that the setting is applied through SetMusicVolume, and the example at SetMusicVolume should also cover a lowered track. NormalizeMusic needs a word on why the saved value is current, because its code does not change and a reader could still take _musicVolume for a snapshot. The overview at the top should mention that the saved volume follows the setting and the track.

A test should first pin the cases without any lowering, where a setting of 0.8 on a track at 0.4 still gives 0.32. It should then lower the music for a dialog, set 0.8, and expect 0.064 during the dialog and 0.32 after it. Another case starts a track during a lowering effect and checks both the reduced and the restored volume. Two more belong beside these: raising the slider from zero during a lowering, which is where the ratio would fail, and moving it under a full mute, where the source must stay at 0 until NormalizeMusic. The comparisons should allow for float rounding, as the thirds and fifths are not exact.

@@ -5,7 +5,8 @@
  * state. An effect or voice gets its own AudioSource, which a routine destroys when the clip's
  * length has passed. Music uses a single source fed from PlayableMusic. Its lowering shares one
  * flag and one saved volume between effects and dialogs, while _mutingSounds counts the effects
- * that hold it down.
+ * that hold it down. The saved volume is always the undiminished one: a new setting or a new track
+ * that comes while the music is lowered replaces it, and the source gets the lowered form.
  */
 #include "game/GameCanvas.h"
 
@@ -33,6 +34,24 @@
 
 // What an effect or a voice waits, on real time, before its removal starts.
 constexpr float kSettleSeconds = 0.1f;
+
+// What the music's undiminished volume is divided by while it is lowered: for an effect, for a
+// dialog, and for a full mute, where zero stands for silence.
+constexpr float kEffectDivisor = 3.0f;
+constexpr float kDialogDivisor = 5.0f;
+constexpr float kSilenceDivisor = 0.0f;
+
+// The divisor of the lowering in force. It is written each time the music is lowered and means
+// nothing while the music is not. It cannot be worked out from the source's volume instead, since
+// with the player's setting at zero the lowered and the undiminished volume are both zero. Only
+// one canvas runs the game, so one value is enough.
+float musicDivisor = kEffectDivisor;
+
+// The lowered form of an undiminished music volume. With the dialog's divisor, 0.3 gives 0.06.
+float LoweredVolume(float full) {
+    if (musicDivisor == kSilenceDivisor) return 0.0f;
+    return full / musicDivisor;
+}
 
 // Builds a clip key without an extension, padding the number with zeros to at least `digits`
 // places: with the stem "sound-", number 7 and two digits the result ends in "/sound-07". Longer
@@ -366,9 +385,10 @@
     }
     background->clip = PlayableMusic[static_cast<std::size_t>(num)];
     // The track's own volume is remembered apart from the player's setting, so SetMusicVolume can
-    // recompute the product while the track plays.
+    // recompute the product while the track plays. Here it applies the setting already in force,
+    // which also keeps a track lowered when it starts during an effect or a dialog.
     GameManager::TrackVolume = volume;
-    background->volume = GameManager::MusicVolume * volume;
+    SetMusicVolume(GameManager::MusicVolume);
     background->Play();
 }
 
@@ -379,13 +399,17 @@
     if (_misicMuted || !background) return;
     _misicMuted = true;
     _musicVolume = background->volume;
-    background->volume = full ? 0.0f : _musicVolume / 3.0f;
+    // Kept for as long as the flag is set, so that a volume chosen meanwhile is lowered alike.
+    musicDivisor = full ? kSilenceDivisor : kEffectDivisor;
+    background->volume = LoweredVolume(_musicVolume);
 }
 
 void GameCanvas::NormalizeMusic() {
     ew::AudioSource* background = GameSoundBackground.get();
     if (!_misicMuted || !background) return;
     _misicMuted = false;
+    // Not merely the volume from when the lowering began: SetMusicVolume and NextSong keep the
+    // saved value up to date, so this is what the present setting and track call for.
     background->volume = _musicVolume;
 }
 
@@ -397,7 +421,8 @@
     // Only effects started from now on are halved, because AddSound reads this factor when it
     // creates the source.
     _soundVolume = 0.5f;
-    background->volume = _musicVolume / 5.0f;
+    musicDivisor = kDialogDivisor;
+    background->volume = LoweredVolume(_musicVolume);
 }
 
 void GameCanvas::NormalizeAllSoundForDialog() {
@@ -427,11 +452,21 @@
     return panel->SetDialog(localizeNum);
 }
 
-// For example, a new setting of 0.8 on a track started at 0.4 gives 0.32.
+// For example, a new setting of 0.8 on a track started at 0.4 gives 0.32. If a dialog has lowered
+// the music, the track plays at 0.064 for now and comes back at 0.32 when the lowering ends.
 void GameCanvas::SetMusicVolume(float volume) {
     GameManager::MusicVolume = volume;
-    if (ew::AudioSource* background = GameSoundBackground.get())
-        background->volume = volume * GameManager::TrackVolume;
+    ew::AudioSource* background = GameSoundBackground.get();
+    if (!background) return;
+    const float full = volume * GameManager::TrackVolume;
+    if (_misicMuted) {
+        // The source must stay lowered, so the undiminished volume goes to the saved value, from
+        // which the music is restored.
+        _musicVolume = full;
+        background->volume = LoweredVolume(full);
+    } else {
+        background->volume = full;
+    }
 }
 
 // --- Music selection ------------------------------------------------------------
